A WAV file whose odd-sized chunk is written without the pad byte is misread: a fmt, data or LIST chunk directly after it is missed, so an 8-bit mono song can lose its title and artist. Such chunks should be found, while properly padded files read as before.

RIFF asks for a pad byte after every chunk of odd size, and WalkChunks trusts that it is there: each round ends with `at += padded`, where `padded` is probably `size` rounded up to an even number. Some writers leave the byte out, and 8-bit mono audio with an odd number of samples is the easiest way to get such a file. The walk then starts the next header one byte late, takes the wrong four bytes as its id, and derives a meaningless size from the bytes that follow.

Take a data chunk whose body starts at offset 44 with `size` 3. With the pad byte, a LIST chunk starts at 48, and both the present step and the new one go there. Without it, LIST starts at 47, but the present step still goes to 48 and reads an id beginning with "IST", so the tags are lost. The new step looks at offset 47, finds "LIST" and continues from there. If the chunk before the samples is the unpadded one, the same slip can hide fmt or data, and `return haveFormat && haveData` then gives false.

I could treat any nonzero byte at the odd end as the start of the next chunk, but a writer that pads with some other value would then be misread, although its file works today. Accepting a missing pad only when "fmt ", "data" or "LIST" stands exactly at the end of the body avoids that. These are the ids that the walk needs, and a pad byte followed by a real chunk header cannot plausibly spell one of them.

Even sizes return at once without touching the file. When the seek fails or fewer than four bytes remain, the step falls back to the padded position as now. The extra look moves the file position, so it has to be checked that the loop seeks to `at` before it reads each header. A test should pin down an odd data chunk followed by LIST INFO, both with and without the pad byte, expecting the same title and artist, and an unpadded odd chunk directly before fmt or data.

@@ -42,6 +42,20 @@
     }
 }
 
+// Where the chunk after the one with its body at `at` starts. A body of odd size is followed by a
+// pad byte, but some writers leave it out: an id we read right at the body's end shows that.
+int64_t NextChunkAt(std::FILE* file, int64_t at, int64_t size) {
+    const int64_t end = at + size;
+    if ((size & 1) == 0) return end;
+    unsigned char id[4];
+    if (SeekTo(file, end) && std::fread(id, 1, sizeof id, file) == sizeof id) {
+        for (const char* known : {"fmt ", "data", "LIST"}) {
+            if (std::memcmp(id, known, sizeof id) == 0) return end;
+        }
+    }
+    return end + 1;
+}
+
 // Walks the chunks of an open file from its start. A LIST chunk after the data is still read
 // when the data is whole: many writers put their tags at the end.
 bool WalkChunks(std::FILE* file, int64_t fileBytes, WavLayout& layout) {
@@ -82,7 +96,7 @@
             if (std::fread(body.data(), 1, body.size(), file) != body.size()) break;
             if (body.compare(0, 4, "INFO") == 0) ReadInfoTags(body, layout.tags);
         }
-        at += padded;
+        at = NextChunkAt(file, at, size);
     }
     return haveFormat && haveData;
 }
